Identifying a device from its hardware ids repeats the same vendor search for every product row. An id from an unrelated vendor is therefore scanned again and again before it is rejected. The vendor question should be settled once per id, and the product table should be consulted only for ids that carry the family's vendor text. An id too long for a counted string's 16-bit byte length should also be searched in full, not cut short. Row order, the pairing of upper-case and lower-case forms, and the results of ParseSubString must stay as they are.

The cost sits in RowMatches. For each row it asks whether the id contains QB70_FAMILY_VENDOR_TEXT.Upper, and if that or the row's upper-case product text is missing, it asks the same about the lower-case vendor text. Neither vendor answer depends on the row, yet the loop in MatchHardwareIds calls RowMatches for each entry of QB70_PRODUCT_TABLE, so the same two answers are worked out again each time.

Take the id USB\VID_1234&PID_0001, and assume that neither form of the family's vendor text occurs in it. The table has 28 rows, so the present code makes 56 vendor searches before it gives up on this id. The id is 21 units long and the vendor text is 4, so each search tries 18 start positions, which comes to 1008 positions in total. With the vendor settled first, the same id costs two searches, or 36 positions, and no product text is examined.

A family id with an unknown product also gains. Suppose the vendor text contains a letter and the id writes it in upper case. Today each row costs an upper-case vendor search, an upper-case product search and a failing lower-case vendor search, which makes 84 searches over 28 rows. Afterwards it is two vendor searches and 28 product searches. None of this is a hot path, since device_add.cpp calls the identification when a device is added. I mainly want the structure to say what the rule is: first whether the id belongs to the family, then which product it is.

So I replace RowMatches with ProductTypeOfId, which takes one id and returns its product type, or 0 when there is none. It computes upperVendor and lowerVendor once, returns 0 if both are false, and only then goes through the rows. Using 0 for "no product" is safe because the product types in the table start at 1, and the descriptor lookup already reports an unknown device the same way.

The case pairing needs care. Today an upper-case vendor counts only together with an upper-case product, and likewise for lower case. A single "vendor found" flag would lose that and start accepting mixed ids, so I keep two flags and guard each product search with the matching one. If a vendor text has only decimal digits, its two forms are identical and both flags are set together. Both product forms are then tried, which is also what the present code does in that situation.

Row order must hold too. I could run through the whole table for the upper-case pair and then again for the lower-case pair, which would read a little more simply. But an id that contains both forms could then be decided by a later row in the first pass, ahead of an earlier row that matches only in lower case. Testing both pairs inside one loop over the rows keeps the earliest matching row as the winner, as it is now.

The second weakness is in how the walk hands an id over. It builds a UNICODE_STRING and casts the byte count to USHORT. For an id of 32768 units the byte count is 65536, which the cast turns into 0. ParseSubString then sees no text at all, no row can match, and the walk moves on even if the vendor and product stand at the very start. An id of 32770 units is treated as if it were 2 units long. Real hardware ids are nowhere near that size, so this is a correctness detail, but the counted string serves no purpose here other than to carry a pointer and a length.

I therefore move the search itself into ContainsText, which takes a pointer, a SIZE_T count of units and the pattern, and returns a bool. The walk passes ids + at and end - at directly, so the narrowing disappears along with the temporary string. An id of 32768 units is then searched over all its units. This is the one difference in results that a caller of QB70utils_determineProductType could notice.

ParseSubString is declared in identification.h, so it has to remain with the same signature and results. It becomes a thin wrapper that converts the byte Length to units and maps the bool to STATUS_SUCCESS or STATUS_UNSUCCESSFUL. The alternative is to keep the search in ParseSubString and only hoist the vendor calls, but that leaves the USHORT cast in place and keeps a status code where a yes or no is meant. ContainsText keeps the early failure for an empty pattern and for one longer than the text.

The rest of the walk keeps its rules. An id shorter than 2 units still ends the search with STATUS_UNSUCCESSFUL before any matching, and an id without a product still moves at past its NUL to the next one. An unrelated first id followed by a family id therefore still finds the second. The introductory comment needs a few more words, because it describes the hardware-id path as a plain substring search without saying that the vendor comes first.

Tests should pin the results that this restructuring could disturb. They should include an upper-case pair, a lower-case pair, a mixed pair that fails when the vendor and product texts both contain letters, an unrelated id before a family one, and an id containing two product texts where the earlier row wins. A direct check of ParseSubString with an empty pattern, an overlong pattern and a match at the very end of the text would cover the wrapper. A list whose first id has 32768 units and starts with a known vendor and product would fail to match that id today and should identify it afterwards, provided that the simulated device property can hold a value that large, which still has to be checked.

@@ -2,8 +2,9 @@
  * Decides a device's product type in two ways: by searching its PnP hardware ids for the family's
  * vendor text together with a product row's text, or by matching the USB descriptor's vendor and
  * product ids against the same product table. The hardware-id path reads the property twice, first
- * for its size, then walks the returned multi-string id by id with a plain substring search. In
- * both paths the first matching row in table order decides.
+ * for its size, then walks the returned multi-string id by id with a plain substring search: the
+ * vendor text is looked for once per id, and the product rows are tried only for an id that
+ * contains it. In both paths the first matching row in table order decides.
  */
 #include "identification.h"
 
@@ -11,30 +12,37 @@
 #include "product_identity.h"
 #include "trace.h"
 
+namespace {
+
 // Brute-force search at each start position. An empty pattern, or one longer than the text, fails
-// at once; for example "PID_0001" is found inside "USB\VID_1234&PID_0001".
-NTSTATUS ParseSubString(PCUNICODE_STRING text, PCWSTR pattern) {
+// at once; for example "PID_0001" is found inside "USB\VID_1234&PID_0001". The text is counted in
+// UTF-16 units and needs no terminator.
+bool ContainsText(const WCHAR* text, SIZE_T textUnits, PCWSTR pattern) {
   SIZE_T patternUnits = 0;
   while (pattern[patternUnits] != 0) ++patternUnits;
-  const SIZE_T textUnits = text->Length / sizeof(WCHAR);
-  if (patternUnits == 0 || patternUnits > textUnits) return STATUS_UNSUCCESSFUL;
+  if (patternUnits == 0 || patternUnits > textUnits) return false;
   for (SIZE_T start = 0; start + patternUnits <= textUnits; ++start) {
     SIZE_T i = 0;
-    while (i < patternUnits && text->Buffer[start + i] == pattern[i]) ++i;
-    if (i == patternUnits) return STATUS_SUCCESS;
+    while (i < patternUnits && text[start + i] == pattern[i]) ++i;
+    if (i == patternUnits) return true;
   }
-  return STATUS_UNSUCCESSFUL;
+  return false;
 }
 
-namespace {
-
-// Upper and lower forms are tried as pairs, so an id that mixes an upper-case vendor with a
-// lower-case product does not match.
-bool RowMatches(PCUNICODE_STRING id, const QB70_PRODUCT_ROW& row) {
-  if (NT_SUCCESS(ParseSubString(id, QB70_FAMILY_VENDOR_TEXT.Upper)) && NT_SUCCESS(ParseSubString(id, row.Text.Upper)))
-    return true;
-  return NT_SUCCESS(ParseSubString(id, QB70_FAMILY_VENDOR_TEXT.Lower)) &&
-         NT_SUCCESS(ParseSubString(id, row.Text.Lower));
+// The product type of one hardware id; 0 when the id lacks the family's vendor text or no row
+// matches. Upper and lower forms are tried as pairs, so an id that mixes an upper-case vendor with
+// a lower-case product does not match.
+ULONG ProductTypeOfId(const WCHAR* id, SIZE_T idUnits) {
+  // The vendor does not depend on the row, so it is looked for once, before the table.
+  const bool upperVendor = ContainsText(id, idUnits, QB70_FAMILY_VENDOR_TEXT.Upper);
+  const bool lowerVendor = ContainsText(id, idUnits, QB70_FAMILY_VENDOR_TEXT.Lower);
+  if (!upperVendor && !lowerVendor) return 0;
+  // Both pairs are tried on a row before the next row, so table order alone decides ties.
+  for (const QB70_PRODUCT_ROW& row : QB70_PRODUCT_TABLE) {
+    if (upperVendor && ContainsText(id, idUnits, row.Text.Upper)) return row.ProductType;
+    if (lowerVendor && ContainsText(id, idUnits, row.Text.Lower)) return row.ProductType;
+  }
+  return 0;
 }
 
 // Walks the ids inside the bytes the property returned: a list without its
@@ -46,18 +54,13 @@
     if (at >= units) return STATUS_UNSUCCESSFUL;
     SIZE_T end = at;
     while (end < units && ids[end] != 0) ++end;
-    UNICODE_STRING id;
-    id.Buffer = const_cast<PWSTR>(ids + at);
-    id.Length = static_cast<USHORT>((end - at) * sizeof(WCHAR));
-    id.MaximumLength = id.Length;
     // An id shorter than 2 units, including the empty string that closes the list, stops the
     // search without looking at later ids.
     if (end - at < 2) return STATUS_UNSUCCESSFUL;
-    for (const QB70_PRODUCT_ROW& row : QB70_PRODUCT_TABLE) {
-      if (RowMatches(&id, row)) {
-        *productType = row.ProductType;
-        return STATUS_SUCCESS;
-      }
+    const ULONG matchedType = ProductTypeOfId(ids + at, end - at);
+    if (matchedType != 0) {
+      *productType = matchedType;
+      return STATUS_SUCCESS;
     }
     // Skips past the NUL to the next id.
     at = end + 1;
@@ -65,6 +68,12 @@
 }
 
 }  // namespace
+
+// The counted-string form of the search; Length is in bytes, the search counts units.
+NTSTATUS ParseSubString(PCUNICODE_STRING text, PCWSTR pattern) {
+  const SIZE_T textUnits = text->Length / sizeof(WCHAR);
+  return ContainsText(text->Buffer, textUnits, pattern) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
 
 NTSTATUS QB70utils_determineProductType(PDEVICE_OBJECT physicalDeviceObject, ULONG* productType) {
   *productType = 0;
